In the code table, the cell for code 173, the soft hyphen, looks empty, because that character draws nothing in the middle of a line. A user reading the table cannot tell what the code stands for, although control characters already get a visible form there. The soft hyphen should appear as a hyphen in its cell, while the cell keeps the real character and control characters look as they do now.

CodeGrid exists because some characters leave their cell blank. Its paintEvent reads the text of column 1, passes it to kit::VisibleText, and skips the cell when the result equals the text. For a cell in view that the paint event touches, the skip is therefore the only thing that decides whether it gets a second drawing. VisibleText gives a form to the C0 controls, DEL and the C1 controls, and leaves every other character as it is. Windows-1250 has one more character that Qt's text layout does not print on its own: byte 0xAD, which is U+00AD, the soft hyphen. Qt shows it only where a line breaks at it, and a cell holding that single character has no such break.

For row 173 the cell text is U+00AD. Under the present lines VisibleText returns U+00AD, shown equals text, and the loop continues, so the cell keeps the blank drawing of the base grid. With the new helper the same text gives "-", which differs from the text, so the cell goes on to be drawn again. For row 8 the text is a Backspace: both the present call and the helper give "^H", because the replacement finds no soft hyphen in it. For row 65 both give "A", and the cell is still skipped.

I considered changing what VisibleText returns, but the history list's drawing relies on it too, and its contract is about control characters. The need here belongs to the table, whose purpose is to show what each code looks like. I also considered storing a hyphen in the cell when the table is filled. That would make the cell for 173 hold the character of code 45, whereas the grid's approach is to keep the real character and change only the drawing. A small function beside the class keeps to that approach and leaves the loop with a single test of the text.

As for the visible form, caret notation would suggest a control character, which the soft hyphen is not. A plain hyphen is the character's own shape when it does print, and the code number in the row tells it apart from code 45. The space and the no-break space also look empty, but blank is their proper appearance, so I leave them alone. The replacement runs after VisibleText, on a local copy, so neither the stored text nor the comparison against it is disturbed. The comment above the class speaks only of control characters, so it has to mention the soft hyphen as well.

A test should fill the table, render the grid with row 173 in view, and check that the cell in column 1 contains pixels in the text colour. It should also check that cell(1, 173) still returns byte 0xAD. A neighbouring check on a control row such as 8 would guard the caret notation. The history list probably still draws nothing for a looked-up soft hyphen, which is a separate matter.

@@ -19,10 +19,23 @@
 
 const QColor kGreen(0, 128, 0);
 
-// The code table. Control characters draw nothing of their own, so the cells
-// that hold one are drawn again with the character in caret notation ("^H" for
-// Backspace, "^@" for code 0), as the history list shows them; the cells keep
-// the real character.
+// The text a cell of the code table shows for the text it holds: control
+// characters in caret notation, and the soft hyphen (code 173) as a plain
+// hyphen. Text layout prints a soft hyphen only where a line breaks at it,
+// which never happens in a cell of one character. Everything else is shown as
+// it is.
+QString ShownText(const QString& text)
+{
+    QString shown = kit::VisibleText(text);
+    shown.replace(QChar(QChar::SoftHyphen), QLatin1Char('-'));
+    return shown;
+}
+
+// The code table. Control characters and the soft hyphen draw nothing of their
+// own, so the cells that hold one are drawn again with its visible form: caret
+// notation for a control character ("^H" for Backspace, "^@" for code 0), as
+// the history list shows them, and "-" for the soft hyphen. The cells keep the
+// real character.
 class CodeGrid : public kit::StringGrid {
 public:
     using StringGrid::StringGrid;
@@ -42,7 +55,7 @@
             if (!box.intersects(event->rect()))
                 continue;
             const QString text = cellText(1, r);
-            const QString shown = kit::VisibleText(text);
+            const QString shown = ShownText(text);
             if (shown == text)
                 continue;
             const bool current = col() == 1 && row() == r;
